The on-screen level tests switch the show setting off but do not switch it back on. Please cover a running program whose setting goes off and on again, including that a Mac leaves the system indicator unloaded while it is off, because the setting must take effect at once.

The OSDManager test turns Preferences::kShowOSD off, checks that wanted() is false, asks for a brightness show and a mute show, and then compares the recorded shows. It ends with the setting off. A manager that latched the first false it read and stayed silent for good would therefore still pass. OSDManager documents that the setting is read at every show, and that promise has two directions, of which only one is checked here.

The smallest way to close the gap is to continue the same test with the same manager: store true, check wanted(), and ask for one more volume show. Creating a second manager after storing true would miss the point, because a latched value would start afresh with it. The final comparison covers the whole list, so it also shows that the brightness 0.75 and the mute on display 3, both requested while the setting was off, are not replayed later.

On the Mac there is a further consequence. The system indicator loads at the first show, so a show that the setting suppresses should not touch the framework at all. I want a separate case for this on the default Apple silicon bed: with the setting off, a brightness and a mute request must leave requests() empty. Once the setting is on, a volume of 0.5 on display 2 must give exactly one image call. Its image is 3 and it has 8 filled chiclets out of 16, because 0.5 times 16 is 8. I compare the image calls rather than the individual loading requests, since the order of the loading steps is not what this case is about.

As an example, the Linux test now ends with three recorded shows, the last being mute at level 0 on display 2. With the extra step, a fourth follows: volume at 0.75 on display 3. A latched setting would leave the list at three and fail both that comparison and the wanted() check. The program itself needs no change, because both cases follow from reading the setting at each show.

@@ -94,13 +94,18 @@
     EXPECT_FALSE(osd->wanted());
     osd->showBrightness(0.75f, 3);
     osd->showMute(3);
+    // Back on, the next show is recorded again; the two suppressed ones are not made up for.
+    bed.machine.defaults().set(Preferences::kShowOSD, platform::DefaultsValue(true));
+    EXPECT_TRUE(osd->wanted());
+    osd->showVolume(0.75f, 3);
 
     std::vector<std::tuple<IndicatorKind, float, platform::DisplayID>> shown;
     for (const auto& s : bed.machine.levelIndicator().shown())
         shown.emplace_back(s.kind, s.level, s.display);
     EXPECT_EQ(shown, (decltype(shown){{IndicatorKind::brightness, 0.5f, 3},
                                       {IndicatorKind::volume, 0.25f, 2},
-                                      {IndicatorKind::mute, 0.0f, 2}}));
+                                      {IndicatorKind::mute, 0.0f, 2},
+                                      {IndicatorKind::volume, 0.75f, 3}}));
 }
 
 TEST(OSDManager, AMachineWithoutAnIndicatorSaysSoOnce) {
@@ -157,6 +162,21 @@
 
     EXPECT_EQ(bed.queue().runUntilIdle(), 0u) << "the system indicator needs no work of ours";
     EXPECT_TRUE(bed.windows().shows().empty());
+}
+
+TEST(MacIndicator, StaysUnloadedWhileTheSettingIsOffAndLoadsOnceItIsOn) {
+    OSDTestBed bed;
+    const auto osd = bed.create();
+    bed.machine.defaults().set(Preferences::kShowOSD, platform::DefaultsValue(false));
+    osd->showBrightness(0.5f, 3);
+    osd->showMute(2);
+    EXPECT_TRUE(bed.machine.osdFramework().requests().empty()) << "a suppressed show loads nothing";
+
+    bed.machine.defaults().set(Preferences::kShowOSD, platform::DefaultsValue(true));
+    osd->showVolume(0.5f, 2);
+    using Call = SimOSDFramework::ShowImageCall;
+    EXPECT_EQ(bed.machine.osdFramework().showImageCalls(),
+              (std::vector<Call>{{3, 2, 500, 1000, 8, 16, false}}));
 }
 
 TEST(MacIndicator, EachFailingLoadingStepLogsItsLineAndFallsBackToOurWindow) {
